The autopilot misreads the slope of the ground at the edges of platforms and ramps. Beside a deep drop it reports a steep slope that isn't there, and at a ramp lip with no ground beyond it reports level ground. Where the ground breaks off on one side of the point asked about, the slope should be that of the ground still under that point, so the bike isn't steered by a false angle.

slope_at casts two rays down, 0.7 units either side of x, and turns their height difference into an angle over 1.4 units. That is right while both rays land on one continuous stretch of ground. At an edge they land on two different surfaces, and the angle between those is not a slope the bike can stand on. When one ray finds nothing, the function returns 0, which is right for a flat platform but wrong for a ramp that ends over empty space. Its callers probably judge the bike's pitch against this angle, so a false slope likely costs throttle or adds a lean just where the bike is leaving or reaching a platform.

Take a flat platform at height 0 with a pit floor at -5, and x half a unit before the edge. The left ray hits at 0 and the right one at -5, so the present result is atan2(-5, 1.4), about -74 degrees. With a third ray at x, which also hits at 0, the left half is continuous and the right half is not, so the result becomes 0. For a ramp that rises 0.4 over the 0.7 units before its lip, with nothing under the right ray, the present result is 0. The new one is atan2(0.4, 0.7), about 29.7 degrees.

The two outer heights alone cannot tell which side x belongs to, so clamping the angle or calling every large difference level would still lose the ramp's real slope. The middle ray settles it. A half counts as joined when both its rays hit and their heights differ by at most 1.5 units, which is about 65 degrees over 0.7. If exactly one half is joined, that half alone gives the slope. The third ray goes into the same raycasts call, which accepts up to eight, so there is still one look into the world.

In the remaining cases the old rule holds. If both halves are joined, the outer heights give the same angle as now. If neither is, the outer heights still decide, so an even climb of 1.6 per half keeps its reading of about 66 degrees, and a missing outer ray still means level. A missed middle ray leaves both halves unjoined and therefore changes nothing. The rule is symmetric: close to the foot of a tall step, the slope is now that of the lower ground instead of a steep climb. I accept that, because a step face is not a slope either.

A test should pin down the platform edge from both sides, since a pit on the left reads about +74 degrees today, as well as the ramp lip over empty space. It should also check that an ordinary slope, such as a rise of 0.7 across the outer rays, still gives about 26.6 degrees.

@@ -40,6 +40,7 @@
 constexpr float kJumpCooldown = 0.8f;
 constexpr float kProbeHeight = 25;  // rays start this far above the point asked about
 constexpr float kProbeLength = 200;
+constexpr float kEdgeStep = 1.5f;  // height change over half a slope probe that is an edge
 
 bool is_hazard(const eng::Collider2D* c) {
   if (!c) return false;
@@ -101,16 +102,31 @@
   return true;
 }
 
-// Degrees of slope between two points 1.4 units apart: a rise of 0.7 gives about 26.6. If either
-// probe misses, the ground counts as level.
+// Degrees of slope between two points 1.4 units apart: a rise of 0.7 gives about 26.6. At an edge,
+// where only one of the two lies on the same ground as x itself, that side alone gives the slope: a
+// flat platform 5 units above a pit reads 0 beside the drop, not 74 down. Otherwise, if either
+// outer probe misses, the ground counts as level.
 float BikeAutopilot::slope_at(float x, float from_y) const {
-  // Both probes in one look into the world.
+  // All probes in one look into the world.
   const eng::Physics2D::Ray rays[] = {{{x - 0.7f, from_y}, {0, -1}, kProbeLength},
+                                      {{x, from_y}, {0, -1}, kProbeLength},
                                       {{x + 0.7f, from_y}, {0, -1}, kProbeLength}};
-  eng::RaycastHit2D hits[2];
-  eng::Physics2D::raycasts(rays, 2, hits, BikeController::probe_layers());
-  if (!hits[0] || !hits[1]) return 0;
-  return std::atan2(hits[1].point.y - hits[0].point.y, 1.4f) * eng::kRad2Deg;
+  eng::RaycastHit2D hits[3];
+  eng::Physics2D::raycasts(rays, 3, hits, BikeController::probe_layers());
+  const eng::RaycastHit2D& left = hits[0];
+  const eng::RaycastHit2D& middle = hits[1];
+  const eng::RaycastHit2D& right = hits[2];
+  const bool left_joined =
+      left && middle && std::fabs(middle.point.y - left.point.y) <= kEdgeStep;
+  const bool right_joined =
+      right && middle && std::fabs(right.point.y - middle.point.y) <= kEdgeStep;
+  if (left_joined != right_joined) {
+    const float rise =
+        left_joined ? middle.point.y - left.point.y : right.point.y - middle.point.y;
+    return std::atan2(rise, 0.7f) * eng::kRad2Deg;
+  }
+  if (!left || !right) return 0;
+  return std::atan2(right.point.y - left.point.y, 1.4f) * eng::kRad2Deg;
 }
 
 // Steps the fall under gravity alone for about 4 s. On a hit, x and t are the landing place and
